The store-failure tests stop at the moment a person chooses Cancel: they check that the remaining learners are shown as not read, but not what happens when the learners are read again afterwards. A program that never picked those learners up again, or that lost the ones it already had, would still pass.

Please cover that for both SQLite and PostgreSQL. A further read while the store is still down should ask about it again and change nothing. Once the store is back, a further read should complete the remaining learners with correct figures, without another question.

The opening comment describes two ways out of a store failure: Retry reads the rest once the store is back, and Cancel leaves the rest "not read". The cancel case ends by comparing the tables with what was read. Nothing in it calls for another read, so Cancel is treated as the end of the story. CReporterData declares ReadLearners as reading the learners not read yet on the calling thread, which makes a later read a supported operation. That promise matters most after a Cancel, because that is when there are learners left over.

The gap is easy to see with a wrong implementation in mind. Suppose the learners at hand when the store failed were marked as taken, and a later read skipped them. The cancel case would still pass, since it looks at the state directly after the failure. The retry case would probably pass as well, because there the answer repairs the store and the read continues inside the same load.

I want one new case in the StoreFailure suite, so that it runs for both drivers through the existing parameter. It loads with the default answer, which declines the retry, and keeps the count of learners not read. It then calls ReadLearners twice: first while the store is still broken, and then after repair(). I prefer this to extending the cancel case, because that case is about how the message and the tables look right after Cancel, and a failure in a later read should show up under its own name.

The first of the two reads pins down that an earlier Cancel does not silence a store that still fails. Its only correct outcome is a second question and the same number of learners not read. If that call gave up quietly, asked would stay at 1, and the person would see an unchanged list without a reason. I rely here on ReadLearners going through AskStoreRetry itself. The header says that a store failing while the learners are read is reported that way, so this is probably the shared path.

The second read has to finish the job without asking, so asked stays at 2 and nothing is reported. I also pass a pump that checks that the number not read never exceeds the count kept after Cancel. This catches an implementation that empties every summary and starts over, which the final state alone would not reveal. I do not count how often the pump runs, because that depends on the batch size and is not what this case is about.

When the read is complete, the figures must be right as well as the count. The retry case already checks exactly this for learners 0, 500 and 999: the E1 points are the number modulo 11, and the time in C1 is 30. For L0500 that means 5 points, and for L0999 it means 9. The new case needs the same checks, so I move them into expectEveryLearnerRead next to the other helpers and let both cases call it. Copying the loop would leave two places to keep in step with the installation's figures.

The retry case keeps its checks with the same values: the zero count, the three learners and the final table comparison all run in the helper in the same order. The ASSERT_NE on the score returns from the helper instead of from the test body. Since the helper call is the last statement of the retry case, a missing score still skips the same remaining checks. In the new case it is the last statement too.

As an example, take L0999 when the store breaks after the first batch and Cancel is chosen, assuming it was not in that batch. Under the present lines the cancel case only establishes that it is not read and has no data, and no case looks at it again. Under the new lines it stays not read after the read against the broken store, and it must have 9 points in E1 and a C1 time of 30 after the read that follows repair(). The opening comment should say so too, since "not read" now holds until a later read takes the rest.

@@ -3,8 +3,9 @@
 // halfway (SQLite locked by another program past the wait, the PostgreSQL
 // server stopped) is asked about once, naming the store and the reason;
 // Retry reads the rest once the store is back, Cancel leaves the rest "not
-// read" in every table and outside the totals; a cancelled read shows no
-// learner as read that was not; the totals wait for the read's end.
+// read" in every table and outside the totals until a later read takes it;
+// a cancelled read shows no learner as read that was not; the totals wait
+// for the read's end.
 #include "reporter/core/learner_loader.h"
 #include "reporter/core/reporter_data.h"
 #include "reporter/core/result_table.h"
@@ -114,6 +115,21 @@
     EXPECT_EQ(notRead, data.NotReadCount() > 0 ? int64_t(data.NotReadCount()) : -1);
 }
 
+// No learner is left over, and the further learners have the figures the
+// installation gave them: E1's points by their number, 30 s in C1.
+void expectEveryLearnerRead(CReporterData& data)
+{
+    EXPECT_EQ(data.NotReadCount(), 0);
+    for (int l : {0, 500, 999}) {
+        const QString login = QStringLiteral("L%1").arg(l, 4, 10, QLatin1Char('0'));
+        const CCourseScore* score = data.FindScore(login, QStringLiteral("E1"));
+        ASSERT_NE(score, nullptr) << login.toStdString();
+        EXPECT_EQ(score->points, l % 11);
+        EXPECT_EQ(data.GetUserResults(login).GetTime(QStringLiteral("C1")), 30);
+    }
+    expectTablesShowWhatWasRead(data);
+}
+
 class StoreFailure : public testing::TestWithParam<Driver>
 {
 protected:
@@ -199,6 +215,28 @@
     expectTablesShowWhatWasRead(data);
 }
 
+// Cancel does not give the rest up: a later read asks again while the store
+// still fails, and takes the learners left over once it is back.
+TEST_P(StoreFailure, LaterReadTakesTheRestAfterCancel)
+{
+    AskingData data;
+    load(data);
+    ASSERT_EQ(data.asked.size(), 1) << data.asked.join(u'\n').toStdString();
+    const int notRead = data.NotReadCount();
+    ASSERT_GT(notRead, 0);
+
+    data.ReadLearners();
+    EXPECT_EQ(data.asked.size(), 2) << data.asked.join(u'\n').toStdString();
+    EXPECT_EQ(data.NotReadCount(), notRead);
+
+    repair();
+    // The learners read before stay read meanwhile.
+    data.ReadLearners([&] { EXPECT_LE(data.NotReadCount(), notRead); });
+    EXPECT_EQ(data.asked.size(), 2) << data.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(data.reported.isEmpty()) << data.reported.join(u'\n').toStdString();
+    expectEveryLearnerRead(data);
+}
+
 TEST_P(StoreFailure, RetryReadsTheRestOnceTheStoreIsBack)
 {
     AskingData data;
@@ -208,15 +246,7 @@
     };
     load(data);
     EXPECT_EQ(data.asked.size(), 1);
-    EXPECT_EQ(data.NotReadCount(), 0);
-    for (int l : {0, 500, 999}) {
-        const QString login = QStringLiteral("L%1").arg(l, 4, 10, QLatin1Char('0'));
-        const CCourseScore* score = data.FindScore(login, QStringLiteral("E1"));
-        ASSERT_NE(score, nullptr) << login.toStdString();
-        EXPECT_EQ(score->points, l % 11);
-        EXPECT_EQ(data.GetUserResults(login).GetTime(QStringLiteral("C1")), 30);
-    }
-    expectTablesShowWhatWasRead(data);
+    expectEveryLearnerRead(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFailure, testing::Values(Driver::SQLite, Driver::PostgreSQL),
